In the yearly orders window, every row covers one month, but its day cells all look the same under the headings 1 to 31. A clerk cannot see which days are Saturdays or Sundays, nor that a cell such as 31 in a February row stands for a day that does not exist. Please mark both kinds of day in the grid, each in its own way, with a short legend below it, and give the full date with its weekday when the pointer rests on a day. Cell texts and printouts must stay as they are. Rows without a usable year and month stay unmarked.

In `showRows` every day cell is created the same way: a `QTableWidgetItem` holding the plain `toString` of the field named by the day number. The loop runs from 1 to 31 whatever month the row belongs to. Nothing in that loop looks at the year or the month, so a Sunday, a working day and a day that does not exist all get the same background and no tooltip. An empty cell is therefore ambiguous: it can mean that no work was recorded, that it was a weekend, or that the month is simply shorter.

The data needed to tell these cases apart is already in each row. The fixed columns include `Rok` and `MC`, and `field` reads them by name in the same way as it reads the day values. I build a `QDate` for the first of the month once per row, at the top of the row loop, and the day loop uses it. I take the year from the row and not from `m_orders.year()`, because the marking should agree with the `Rok` value that the clerk sees in that row.

Classifying a day needs only that first date. If the date is invalid, the day is plain. If the day number is greater than `daysInMonth()`, the day is missing. Otherwise I add `day - 1` days and compare `dayOfWeek()` with `Qt::Saturday`; Qt numbers Saturday 6 and Sunday 7, so `>=` catches exactly those two. The check for a missing day has to come before the weekday check, because `addDays` would otherwise run into the next month and could mark the 31st of February as a weekend.

Take a row with `Rok` 2024 and `MC` 2. At present the cells for days 3, 29, 30 and 31 are four items that carry only their text. With the change, `daysInMonth()` is 29, so day 29 stays plain, while days 30 and 31, in columns 40 and 41, are hatched. The first of that month is a Thursday, so day 3 is a Saturday and gets the weekend colour, and so does day 4. The tooltip of day 3 becomes "sobota, 3 lutego 2024", and that of day 30 says that this month has no such day.

For the same month of 2023, `daysInMonth()` is 28, so day 29 is hatched as well, and the first Saturday is day 4 instead of day 3. Today the day cells of both rows look alike. This pair is a good reason to let `QDate` do the work: a fixed table of month lengths would need its own leap year rule, and the weekdays would still have to be computed.

The obvious alternative is to hide the day columns that do not exist. That cannot work here, because one grid holds rows of several months, and column 31 is real for January and missing for February. Colouring the column headings fails for the same reason, since the 3rd falls on a different weekday from month to month. The marking has to belong to the cell. I also do not want to put a dash or any other sign into the missing days, because the grid's contents go into the printout and the text would then differ from the stored value.

A missing day might still hold a value, for instance through a mistake in the copied data. The item keeps the text from `field(...).toString()` in all cases, so such a value stays readable on top of the hatching. That is useful in itself, since a number under a day that does not exist is something a clerk should notice. Hiding it would conceal a fault in the data.

If `Rok` or `MC` is empty or not a number, `toInt()` gives 0. A year or month of 0 makes the `QDate` invalid, so such a row gets no background and an empty tooltip, which is how it looks today. I prefer that to guessing a year or a month. `MC` stored as text such as "02" still works, because `toInt()` reads it as 2. I assume that `Rok` holds a four-digit year, as its use beside the yearly table suggests; this is worth confirming against real rows, since a two-digit year such as 24 would give a wrong year in the tooltips.

For the look, I use a translucent orange for weekends and a grey diagonal hatch for missing days. Because both colours have an alpha value, the grid's own base colour shows through and the text should stay legible on light and dark palettes. The hatch also differs from the weekend fill in pattern and not only in hue, which helps anyone who does not tell colours apart well. For a plain day the brush is an empty `QBrush`, and `setBackground` with that leaves the default background in place.

Markings without an explanation would raise questions, so a legend row goes between the grid and the buttons. Its swatches are painted with the same `dayBrush` function as the cells, so the two cannot drift apart. The legend is fixed and needs no access after construction, so it can be built locally in the constructor, and the class needs no new member. The tooltips use the Polish `QLocale` explicitly, because the window's texts are Polish whatever the system's language is.

Printing needs a look as well. `print` passes the grid to `gridReport`, and the list report that comes out carries column descriptions and cell values but no colours. The printout therefore keeps its present content, and the markings stay on the screen. The comment in `print` says that the report prints exactly what is displayed, which is no longer quite true, so I reword it, and I add the same point to the description at the top of the file.

A test should open the window with rows for a February and a longer month and read the items through `grid()`. It should pin down that day 30 of February has a `Qt::BDiagPattern` background, that a known Saturday and Sunday have a solid one, and that the Friday before has none. It should compare February in a leap year with February in an ordinary one at day 29. It should also check that the texts of marked cells equal the stored values, and that a row with an empty `MC` has neither background nor tooltip.

@@ -3,7 +3,8 @@
  * employee list once into m_employees and adds the combo items in the same order, so a combo index
  * is an index into that list. Changing the combo refills the grid through showRows. The search box
  * passes its text and the restart flag to searchNextEmployee. Printing turns the grid, as
- * currently shown, into a previewed report.
+ * currently shown, into a previewed report. On the screen only, the day cells of each row are
+ * marked by the row's own month: weekends, and days that the month does not have.
  */
 #include "orders/ui/year_orders_window.h"
 
@@ -16,10 +17,16 @@
 #include "ui/cell_text.h"
 #include "ui/column_choice.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +45,55 @@
         {"MC", "MC"}, {"Wartość", "Wartosc"}, {"Ilość", "Ilosc"}, {"Stawka", "Stawka"}, {"Jm", "Jm"},
         {"Od dnia", "OdDx"}, {"Do dnia", "DoDx"}, {"Uwagi", "Uwagi"}, {"Opis zlecenia", "ZlecenieOpis"}};
     return columns;
+}
+
+// What a day number means in the month of its row.
+enum class DayKind { Plain, Weekend, Missing };
+
+// `month` is the first day of the row's month. When it is invalid, every day counts as plain.
+DayKind dayKind(const QDate& month, int day)
+{
+    if (!month.isValid())
+        return DayKind::Plain;
+    if (day > month.daysInMonth())
+        return DayKind::Missing;
+    return month.addDays(day - 1).dayOfWeek() >= Qt::Saturday ? DayKind::Weekend : DayKind::Plain;
+}
+
+// The colours are translucent, so the cell's text stays legible on light and dark palettes.
+QBrush dayBrush(DayKind kind)
+{
+    switch (kind) {
+    case DayKind::Weekend:
+        return QBrush(QColor(230, 140, 40, 70));
+    case DayKind::Missing:
+        return QBrush(QColor(128, 128, 128, 160), Qt::BDiagPattern);
+    case DayKind::Plain:
+        break;
+    }
+    return QBrush();
+}
+
+// The full date with its weekday, or a remark that the month has no such day.
+QString dayTip(const QDate& month, int day)
+{
+    if (!month.isValid())
+        return QString();
+    if (dayKind(month, day) == DayKind::Missing)
+        return QStringLiteral("w tym miesiącu nie ma dnia %1").arg(day);
+    return QLocale(QLocale::Polish).toString(month.addDays(day - 1), QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+// One legend entry: a swatch painted like the marked cells, and its meaning.
+void addLegendEntry(QWidget* parent, QHBoxLayout* row, DayKind kind, const QString& text)
+{
+    QPixmap swatch(24, 14);
+    swatch.fill(parent->palette().color(QPalette::Base));
+    QPainter(&swatch).fillRect(swatch.rect(), dayBrush(kind));
+    auto* image = new QLabel(parent);
+    image->setPixmap(swatch);
+    row->addWidget(image);
+    row->addWidget(new QLabel(text, parent));
 }
 
 }  // namespace
@@ -76,6 +132,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    auto* legend = new QHBoxLayout;
+    addLegendEntry(this, legend, DayKind::Weekend, QStringLiteral("sobota lub niedziela"));
+    addLegendEntry(this, legend, DayKind::Missing, QStringLiteral("dzień, którego nie ma w miesiącu"));
+    legend->addStretch();
+    layout->addLayout(legend);
     layout->addLayout(buttons);
     // The first fill uses the combo's initial item. With no employees the index is -1, and the
     // grid gets headers but no rows.
@@ -103,6 +164,9 @@
     m_grid->setHorizontalHeaderLabels(titles);
     m_grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
+        // An empty or unreadable year or month gives an invalid date, and the row stays unmarked.
+        const QDate month(field(rows.at(r), QStringLiteral("Rok")).toInt(),
+            field(rows.at(r), QStringLiteral("MC")).toInt(), 1);
         // Fixed columns are formatted through cellText, while day columns use plain toString.
         for (int c = 0; c < yearColumns().size(); ++c)
             m_grid->setItem(r, c,
@@ -110,9 +174,12 @@
                     zelbor::ui::cellText(field(rows.at(r), QString::fromLatin1(yearColumns().at(c).second)))));
         // A day's column is the fixed-column count plus day minus one; for example, day 5 goes to
         // column 11 + 5 - 1 = 15.
-        for (int d = 1; d <= 31; ++d)
-            m_grid->setItem(r, int(yearColumns().size()) + d - 1,
-                new QTableWidgetItem(field(rows.at(r), QString::number(d)).toString()));
+        for (int d = 1; d <= 31; ++d) {
+            auto* item = new QTableWidgetItem(field(rows.at(r), QString::number(d)).toString());
+            item->setBackground(dayBrush(dayKind(month, d)));
+            item->setToolTip(dayTip(month, d));
+            m_grid->setItem(r, int(yearColumns().size()) + d - 1, item);
+        }
     }
 }
 
@@ -123,8 +190,9 @@
 
 void TfmZlecROK::print()
 {
-    // The report is built from the grid's current contents, so it prints exactly what is
-    // displayed, titled with the year and the combo's shown name.
+    // The report is built from the grid's current contents, so it prints the values that are
+    // displayed, titled with the year and the combo's shown name. The day markings are not
+    // printed, because a list report carries no cell colours.
     const QString title = QStringLiteral("Zlecenia [%1]: %2").arg(m_orders.year()).arg(m_employee->currentText());
     reports::ui::preview(reports::layoutList(reports::ui::gridReport(*m_grid, title)), m_ui, this);
 }
